When a host throws plain text, such as a `std::string`, an `AxString` or a string literal, the finding says only that the exception is none of the standard library's, and the host's own explanation is lost. An exception whose `what()` is empty leaves a finding with no reason at all. `std::bad_function_call`, `std::bad_cast` and `std::bad_weak_ptr` may offer little more than their type name. `axReason` should pass on thrown text, and give readable words in the other cases, as it already does for running out of memory. Other exceptions should read as they do today.

`axReason` supplies the words that a finding uses when something was thrown. The overload that takes a `std::exception` has one special case: a `std::bad_alloc` becomes "out of memory", and anything else yields `error.what()` unchanged. The overload without parameters hands a standard exception to the first one, and its catch-all answers "an exception that is none of the standard library's" for the rest. Callers put the result straight into a finding, for example as `failure.text` or as the last argument of `axFault("read-failed", file, axReason())`, so whatever is lost here is lost to the user as well.

The first loss is thrown text. If a host throws `std::string("mass is negative")`, the catch-all discards it and the finding carries the fixed sentence, although the thrown object holds exactly the explanation wanted. With handlers for `std::string`, `AxString` and `char const*` in front of the catch-all, the same throw yields "mass is negative". I include `AxString` because it is this library's own text type, so a host that works with the library may well throw one. An `int` still reaches the catch-all and gets the same sentence as now.

The second loss is on the standard side. An exception class whose `what()` answers "" currently makes `axReason` return "", which leaves the reason blank. I want "an exception without a text" there. The same applies to an empty thrown string and to a null `char const*`, so one small helper, `textOrSubstitute`, can decide it for all of them. The null check matters beyond readability: one caller computes `std::string(": ") + axReason()`, and a null pointer there would be undefined behaviour.

The third case is a few standard exceptions whose `what()` is chosen by the implementation and is often just the type name. With libstdc++, for instance, a `std::bad_function_call` says "bad_function_call", which tells someone reading about a parameter file very little. It will read "an empty function was called". `std::bad_cast` and `std::bad_weak_ptr` get comparable sentences. This follows the precedent of "out of memory" instead of introducing a new idea.

For these three I compare `typeid` instead of using `dynamic_cast` as the `std::bad_alloc` test does. A host may derive a class from `std::bad_cast` and give it a useful `what()`, and a `dynamic_cast` would replace that message with my general one. With the exact type, the derived class keeps its own text. The `std::bad_alloc` test stays a `dynamic_cast`, because exceptions derived from it give "out of memory" today and should continue to. I leave plain `std::exception` out of the table, since some standard libraries let it be constructed with a message, which would then be hidden.

Lifetime limits how this can be done. The function returns `char const*`, and the result is promised to live as long as the exception. Building a new string, for instance to add the type name to the message, would therefore need storage that nobody owns. Catching by reference and returning `c_str()` points into the exception object itself, which the caller's handler keeps alive, and the substitute sentences are literals. For a thrown `char const*` the characters belong to whoever threw them, which is fine for the usual literal.

The new handlers cannot take over a standard exception, because the handler for `std::exception` stands before them. Text with an embedded null character is cut off there, because the return type is a C string, and the same limit already applies to `what()`. I need `<typeinfo>` for `typeid` and `std::bad_cast`, and I include `AxString.h` directly since the code now names that class.

Tests should throw each of the three text types and compare the answer inside the handler, then throw an empty string and a null `char const*` and expect the substitute. A class derived from `std::bad_cast` with its own message should keep it, while a plain `std::bad_cast` gets the new sentence. A `std::runtime_error("disk full")` should still give "disk full", `std::bad_alloc` "out of memory", and a thrown `int` the existing sentence.

@@ -2,9 +2,11 @@
 
 #include <memory>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "AxStreams.h"
+#include "AxString.h"
 
 namespace
 {
@@ -103,6 +105,31 @@
     }
     return true;
 }
+
+/// The text itself, or words that stand for a missing or empty one; never null.
+char const* textOrSubstitute(char const* text)
+{
+    return text != nullptr && *text != '\0' ? text : "an exception without a text";
+}
+
+/// Words for exceptions of the standard library that may say no more than their name; null for all others. Only the
+/// exact type counts, because a class derived from one of them may have a text of its own.
+char const* wordsForType(std::type_info const& type)
+{
+    if (type == typeid(std::bad_function_call))
+    {
+        return "an empty function was called";
+    }
+    if (type == typeid(std::bad_cast))
+    {
+        return "an object is not of the expected type";
+    }
+    if (type == typeid(std::bad_weak_ptr))
+    {
+        return "an object is needed that no longer exists";
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string AxDiagnostic::format() const
@@ -174,7 +201,12 @@
 
 char const* axReason(std::exception const& error)
 {
-    return dynamic_cast<std::bad_alloc const*>(&error) ? "out of memory" : error.what();
+    if (dynamic_cast<std::bad_alloc const*>(&error))
+    {
+        return "out of memory";
+    }
+    char const* const words = wordsForType(typeid(error));
+    return words != nullptr ? words : textOrSubstitute(error.what());
 }
 
 char const* axReason()
@@ -187,6 +219,18 @@
     {
         return axReason(error);
     }
+    catch (std::string const& text)
+    {
+        return textOrSubstitute(text.c_str());
+    }
+    catch (AxString const& text)
+    {
+        return textOrSubstitute(text.c_str());
+    }
+    catch (char const* text)
+    {
+        return textOrSubstitute(text);
+    }
     catch (...)
     {
         return "an exception that is none of the standard library's";
